In the AGC pane, attack, hold and release can be set only by moving a slider, and the number beside it is read-only. Release spans 400 to 4000, so hitting one particular value with the mouse takes luck and a lot of nudging. Please let the user double-click a number and type the value, within the slider's limits: whole numbers for hold and release, one decimal for attack. A tooltip on the number should mention this and give the range. Confirming without a change must leave the stored value alone, and nothing may be stored if the primary device has stopped meanwhile.

Each row in `Block` has a slider and a number, and the number is a plain `QLabel`, so it only displays. Input goes through the slider, which has a single step of 1 and a page step of 10. That works well for small corrections, but not for reaching a known value in a wide range.

The limits in `Ranges` show how coarse the mouse is. Release runs from 400 to 4000, which is 3600 steps. On a slider about 300 pixels wide, one pixel of movement covers roughly 12 steps. A user who wants 1234 lands somewhere near it and then presses an arrow key several times. Every intermediate position is also a real change: the view model stores an edit into the global settings at once, and every started receiver using that profile applies it.

The number is the obvious place to type a value, because it is what the user is looking at. I make it a small `QLabel` subclass that calls a handler on a left double click and otherwise behaves as before. It declares no `Q_OBJECT`, so its meta-object class name remains `QLabel`. That matters because the style sheet selects widgets by exact type. The view still keeps it as a `QLabel*`, so `ValueOf` and the one-way text binding need no change.

For the entry itself I use `QInputDialog` in its double mode. Its spin box already deals with the decimal separator, the limits and the number of decimals, which an inline line edit would force me to write again, along with Escape and focus loss. I call `open()` rather than the static `getDouble`, because `getDouble` runs a nested event loop inside the label's mouse handler, and the view could be destroyed during that loop. With `open()` the handler returns immediately. The dialog is a child of the view, so it is destroyed with the view, and it deletes itself when it is closed.

The limits must come from `Ranges`, so that the slider and the dialog cannot drift apart. They are stored in slider steps, so I pass them through `SliderValue`. Attack travels in tenths, so its 10 and 400 become 1 and 40, while hold and release keep their figures. The number of decimals also differs by field, so it becomes a fourth member of `FieldRange`: 1 for attack and 0 for the other two. The decimals and the range are set before the value, because the dialog fits the value to both.

I considered sending the typed number through the slider by calling `setValue` on it, since the two-way binding would then store it. That fails when the slider's step does not change. A stored attack of 10.25 is no whole number of tenths, so the slider already stands on a neighbouring step. Typing the value of exactly that step would emit no `valueChanged`, and the entry would be lost without a sign. Writing straight to `SetValue` avoids this. The slider and the number should then follow through the property announcement, as they do for any other change in the view model.

The same stored 10.25 raises a second point. The dialog has one decimal for attack, so it shows a rounded figure. If OK always wrote the dialog's value, merely opening and confirming would alter the setting. I therefore read back what the dialog shows after setup and store only an entry that differs from it. This also protects a stored value outside the slider's range, which the dialog would display clamped to the nearest limit.

Two inputs make the difference concrete. With release at 500, a double click on the number does nothing today, and reaching 1234 means dragging and stepping. With the new handler, the dialog opens at 500 with the label "Release (400 to 4000)", and entering 1234 calls `SetValue` once with 1234. With attack at 10, entering 10.2 stores 10.2f, the nearest float, which is also what the slider yields for step 102.

The stopped state needs care in one place. `Bind` disables the editor while the primary device is not started, and a disabled label receives no mouse events, so no dialog can be opened then. A dialog that is already open when the device stops is a separate window, and I do not want to rely on the editor's enabled state reaching it. The accept handler therefore asks `Started()` itself and drops the entry if the device has stopped. Cancelling never emits `doubleValueSelected`, so it stores nothing either.

Lifetime and the missing view model are the remaining cases. The label may outlive the view model, so its handler holds a `QPointer` and does nothing once that is null. The dialog's connection uses the view model as its context object, so it disappears with it. The constructor accepts a null view model and then skips `Bind`. In that case I set neither handler nor tooltip, because there would be nowhere to store an entry and the pane should not advertise one.

A double click on a number is hard to discover, so the tooltip says what it does and gives the range, for example "Double-click to enter a value from 1 to 40". The range text is built by one function, which is used for both the tooltip and the dialog's label. I add no keyboard shortcut for opening the dialog, because a key such as F2 could collide with one elsewhere in the program. Keyboard users still have the slider's steps of 1 and 10.

A test should double-click the release number of a started view, find the `QInputDialog` child named `AgcEntry`, set 1234, accept it, and expect the view model to hold 1234. Further cases should confirm an untouched dialog over an attack of 10.25 and expect 10.25 to survive, stop the device before accepting and expect no change, and check that a view without a view model opens nothing. The dialog's limits are worth pinning for attack in particular, because that is the one field where steps and shown units differ.

@@ -4,7 +4,8 @@
  * then Bind, which reads them. A slider move goes through SliderValue into the view model; a
  * change announced there comes back through SliderStep to the slider and as text to the label
  * beside it. The editor and the overlay lie in the same grid cell and are switched by the one
- * Started name.
+ * Started name. A double click on a number opens a dialog, whose value goes to the view model
+ * directly and not by way of the slider.
  */
 #include "modules/profiles/AudioAgcProfilesView.h"
 
@@ -18,11 +19,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace P = AudioAgcProfilesProperty;
 
@@ -46,17 +52,73 @@
     }
 };
 
+// A number that can be double-clicked to enter it; a plain label until it is given a handler.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetEntryHandler(std::function<void()> handler) { _entry = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && _entry)
+            _entry();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> _entry;
+};
+
 // The caption and the limits of one slider, the limits in slider steps and not in the units shown
-// to the user.
+// to the user, and the decimals a typed value may have.
 struct FieldRange
 {
     const char* label;
     int minimum;
     int maximum;
+    int decimals;
 };
 
 // In slider steps: attack 1 to 40 in tenths, hold 0 to 800 and release 400 to 4000 in whole steps.
-constexpr FieldRange Ranges[] = {{"Attack", 10, 400}, {"Hold", 0, 800}, {"Release", 400, 4000}};
+constexpr FieldRange Ranges[] = {{"Attack", 10, 400, 1}, {"Hold", 0, 800, 0}, {"Release", 400, 4000, 0}};
+
+// The limits of a field in the units shown to the user: "1 to 40" for attack.
+QString RangeText(AudioAgcProfilesView::Field field)
+{
+    const FieldRange& range = Ranges[static_cast<int>(field)];
+    const float minimum = AudioAgcProfilesView::SliderValue(field, range.minimum);
+    const float maximum = AudioAgcProfilesView::SliderValue(field, range.maximum);
+    return QStringLiteral("%1 to %2").arg(LocaleNumber::Single(minimum), LocaleNumber::Single(maximum));
+}
+
+// Opens the dialog for one value and returns at once; the dialog deletes itself when it closes.
+void OpenEntry(QWidget* view, AudioAgcProfilesViewModel* vm, AudioAgcProfilesView::ProfileType type,
+               AudioAgcProfilesView::Field field, const QString& title)
+{
+    const FieldRange& range = Ranges[static_cast<int>(field)];
+    auto* dialog = new QInputDialog(view);
+    dialog->setObjectName(QStringLiteral("AgcEntry"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(range.label), RangeText(field)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // Before the value, because the dialog fits the value to both.
+    dialog->setDoubleDecimals(range.decimals);
+    dialog->setDoubleRange(AudioAgcProfilesView::SliderValue(field, range.minimum),
+                           AudioAgcProfilesView::SliderValue(field, range.maximum));
+    dialog->setDoubleValue(vm->Value(type, field));
+    // What the dialog shows may be rounded or clamped; confirming it untouched must not store that.
+    const double shown = dialog->doubleValue();
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, vm, [vm, type, field, shown](double entered) {
+        if (entered != shown && vm->Started())
+            vm->SetValue(type, field, static_cast<float>(entered));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -132,7 +194,7 @@
     _overlay->raise();
 
     // Without a view model the pane is still laid out, but nothing drives its sliders, numbers or
-    // overlay.
+    // overlay, and the numbers take no double click.
     if (_viewModel)
         Bind();
 }
@@ -176,7 +238,15 @@
         made.Control->setSingleStep(1);
         made.Control->setPageStep(10);
         grid->addWidget(made.Control, 0, 1, Qt::AlignVCenter);
-        made.Value = new QLabel(row);
+        auto* value = new ValueLabel(row);
+        if (_viewModel) {
+            value->setToolTip(QStringLiteral("Double-click to enter a value from %1").arg(RangeText(field)));
+            value->SetEntryHandler([this, vm = QPointer<AudioAgcProfilesViewModel>(_viewModel), type, field, title] {
+                if (vm)
+                    OpenEntry(this, vm, type, field, title);
+            });
+        }
+        made.Value = value;
         made.Value->setTextFormat(Qt::PlainText);
         made.Value->setFixedWidth(60);
         made.Value->setContentsMargins(10, 10, 10, 10);
@@ -208,7 +278,8 @@
                      [vm, type, field] { return LocaleNumber::Single(vm->Value(type, field)); });
         }
     }
-    // The overlay takes the pointer; the keyboard cannot reach the sliders under it either.
+    // The overlay takes the pointer; the keyboard cannot reach the sliders under it either. An entry
+    // dialog that is already open is a window of its own, so OpenEntry asks for Started itself.
     b.Visible(_overlay, vm, P::Started, [vm] { return !vm->Started(); });
     b.Enabled(_editor, vm, P::Started, &AudioAgcProfilesViewModel::Started);
 }
